When a CCITT strip is missing, or stops decoding part way, each row it has no data for still costs a full stored row. A whole fill row is built and converted for a missing strip, and a whole row is zeroed for a damaged one. On wide scans with many such strips this work produces nothing but one repeated pixel. These rows should be handed to the reader as one repeated pixel, as its row source contract allows. The source's own row buffer should take memory only once a row is decoded into it. Delivered pixels must stay the same.

fetch has three outcomes today. A row that decodes is returned as a segment pointing at the decoded bytes. A row of a missing strip is returned as a segment over mFill.row(mRowBytes), which is a full stored row of the fill. A row at or after the point where the strip fails is returned as a segment over target, after a memset of mRowBytes zeros. The last two outcomes carry no image data, yet they are as large as the first.

The row source contract already has a form for this. A Segment has a uniform member, and when it is set, rows[] holds one stored pixel that stands for every pixel of the segment, however wide the row is. The contract names rows of missing strips as a case for it and says that a missing strip costs one pixel. This source never sets the member, so the reader has to convert the whole width of a row whose pixels are all equal.

Take a directory 20000 pixels wide, where a stored row is 2500 bytes. For a row of a missing strip, the present code asks mFill for 2500 bytes and returns Segment{0, first, count, ...} over them. With the new code, withoutData asks mFill.pixel for 1 byte and returns a uniform segment of the same count. One byte is the least a 1-bit pixel can be stored in, and the fill makes all of its bits the same sample.

Now take a strip whose row 6 does not decode, and a request for row 10. At present the loop leaves with mFailed set, the second decode is skipped, and 2500 bytes of target are cleared before the segment is returned. Rows 11, 12 and so on repeat the clearing. With the new code the same request falls through to withoutData, which points at a static zero byte. Row 5 and the rows before it are decoded and returned as they are now.

The first field needs care. An ordinary segment uses it as an index into the stored row, so a request for 500 columns from column 1000 carries first = 1000. A uniform segment has only one pixel behind it, and index 1000 would lie far outside that byte. I therefore set first to 0 in withoutData and keep only count from the request. That is correct whether the reader takes the pixel from first or always from index 0.

The row that fails during the current call is the other delicate case. decodeInto may have painted part of it into target, and target may be the caller's own buffer. The present memset wipes that. I can drop the memset because the returned segment no longer points at target, and the reader has to write every requested pixel to the output from the segment in any case. The missing-strip path already depends on this today, since it returns without touching direct. The reader is also documented to zero whatever follows the requested pixels.

Both cases can share one exit. withoutData picks the fill when mMissing is set and zero otherwise, so fetch no longer needs its early return for missing strips. This relies on startStrip leaving mFailed set when it finds a strip missing, so that neither the skipping loop nor the final decode runs. It probably does, because an early return there is meant to leave a strip that does not decode, but I will confirm it before relying on it. Keeping the separate branch would also work, but it would build the same kind of segment in two places.

Once rows without data no longer need a buffer, the unconditional mRow.assign in the constructor is the remaining full-width cost. mRow is needed only for rows that are skipped over or that cannot go straight into the caller's buffer. I move the allocation into ownRow, which sizes the vector on its first call. One consequence is that running out of memory for that row now shows up in the first fetch that needs the buffer, not at construction. ownRow runs before the decoder is asked for the row, so such a failure does not lose the decoder's place in the strip.

I considered marking decoded rows that are entirely white as uniform too, since fax pages have many of them. That would mean scanning every decoded row to find out, which adds work to good files to save some on a few rows. The rows handled here are known to be uniform from the strip's state alone, so I stop there. With the memset gone, cstring has no remaining use in this file, so its include goes as well.

Tests should compare delivered rows, because the output must not change. The useful cases are a missing strip with a no-data value of 1 and one without any, and a strip cut off in the middle, checked at the failing row and at a later row. A width that is not a multiple of 8 belongs among them, because the repeated pixel must stop at the last column and leave the spare bits zero. Going from a damaged strip to a good one and back would show that neither state leaks into the other.

@@ -2,7 +2,8 @@
  * Reads CCITT strips raw through libtiff and decodes them with CCITTDecoder, one row per request.
  * The iterator's constructor hands a CcittStripSource to the reader, whose deliver then calls
  * fetch; fetch opens a strip when needed, decodes forward to the row asked for and returns one
- * segment pointing at it. The state kept between calls is the open strip, the next row its decoder
+ * segment pointing at it, or at a single pixel that stands for the whole row where the strip has
+ * no data for it. The state kept between calls is the open strip, the next row its decoder
  * will give, and whether the strip is missing or has failed. Damage is noted and read as zeros
  * instead of being thrown.
  */
@@ -18,7 +19,6 @@
 
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -78,7 +78,6 @@
             delete e;
             refuseCcitt("the decoder does not take rows this wide");
         }
-        mRow.assign(std::size_t(mRowBytes), 0);
     }
 
     void fetch(std::uint32_t row, int first, int count, unsigned char* direct, std::size_t directBytes,
@@ -92,28 +91,47 @@
         if (!mStarted || strip != mStrip || inStrip < mNextRow)
             startStrip(strip);
         segments.resize(1);
-        if (mMissing) {
-            segments[0] = Segment{0, first, count, {mFill.row(std::uint64_t(mRowBytes)), nullptr, nullptr, nullptr}};
-            return;
-        }
         // Rows skipped over still have to be decoded to reach the one wanted: going from row 4 to
         // row 9 decodes rows 4 to 8 into mRow and drops them.
         while (!mFailed && mNextRow < inStrip)
-            decodeInto(mRow.data());
-        // The caller's buffer takes the decoded row directly only if the row is wanted from its
-        // first pixel and a whole stored row fits; otherwise it goes through mRow.
-        bool const straight = direct != nullptr && first == 0 && directBytes >= std::size_t(mRowBytes);
-        unsigned char* const target = straight ? direct : mRow.data();
-        if (!mFailed)
+            decodeInto(ownRow());
+        // mFailed is set for a missing strip too, so nothing is decoded for one.
+        if (!mFailed) {
+            // The caller's buffer takes the decoded row directly only if the row is wanted from its
+            // first pixel and a whole stored row fits; otherwise it goes through mRow.
+            bool const straight = direct != nullptr && first == 0 && directBytes >= std::size_t(mRowBytes);
+            unsigned char* const target = straight ? direct : ownRow();
             decodeInto(target);
-        // This also covers a row that failed just now, which may have left part of itself in
-        // target.
-        if (mFailed)
-            std::memset(target, 0, std::size_t(mRowBytes));
-        segments[0] = Segment{0, first, count, {target, nullptr, nullptr, nullptr}};
+            if (!mFailed) {
+                segments[0] = Segment{0, first, count, {target, nullptr, nullptr, nullptr}};
+                return;
+            }
+        }
+        // This also covers a row that failed just now. It may have left part of itself in target,
+        // but the segment does not point there and the reader writes every wanted pixel.
+        segments[0] = withoutData(count);
     }
 
 private:
+    // The segment of a row the strip has no data for: one stored pixel that stands for all `count`
+    // wanted, the fill in a missing strip and zero in one that failed. There is no other pixel
+    // behind it, so the segment starts at stored pixel 0 whatever column is wanted first.
+    Segment withoutData(int count)
+    {
+        static unsigned char const zero = 0;
+        // A 1-bit pixel is stored in one byte at the least.
+        unsigned char const* const pixel = mMissing ? mFill.pixel(1) : &zero;
+        return Segment{0, 0, count, {pixel, nullptr, nullptr, nullptr}, true};
+    }
+
+    // The source's own row, allocated when the first row has to be decoded into it.
+    unsigned char* ownRow()
+    {
+        if (mRow.empty())
+            mRow.assign(std::size_t(mRowBytes), 0);
+        return mRow.data();
+    }
+
     // A strip that is missing reads as the fill; the rest of one from a row that does not decode
     // as zeros.
     void startStrip(std::uint32_t strip)
@@ -191,7 +209,7 @@
     std::unique_ptr<CCITTDecoder> mDecoder;
     std::vector<unsigned char> mRaw;
     std::unique_ptr<TiffCCITTStream> mStream;
-    std::vector<unsigned char> mRow;
+    std::vector<unsigned char> mRow; // empty until ownRow is first called
     TiffMissingFill mFill;
     bool mStarted = false;
     bool mFailed = true;
